A registry export that a person edits by hand may head a key with a root's short name, such as "HKCU\Software\Title". Today the tree takes this for a different key from "HKEY_CURRENT_USER\Software\Title", so settings under the short heading are not found through the full path, and the same key can end up in the tree twice. The short names HKCR, HKCU, HKLM, HKU and HKCC, in any letter case, should mean the same root as their full names. Such keys should sort with their root, and a key should keep the spelling it was first given.

The identity of a key in this tree is decided by TKeyPathLess. It splits both paths with KeyPathParts and compares the parts in order, folding ASCII letters. Two paths are the same key exactly when neither sorts before the other. The comparator knows nothing about root names, so "HKCU" and "HKEY_CURRENT_USER" are simply two different words to it, although the Windows command line tools use both for one root.

Take a tree where "HKCU\Software\Title" has been created and the program asks HasKey for "HKEY_CURRENT_USER\Software\Title". Under the present lines the first parts fold to "hkcu" and "hkey_current_user", which differ at the third character, where 'c' is less than 'e'. The comparator therefore orders one path before the other, and HasKey returns false. With the new lines both first parts become "HKEY_CURRENT_USER", the remaining parts are equal, neither path is less than the other, and HasKey returns true.

This matters because the file backend asks HasKey for its root key and, when it may write, goes on to act on a missing key. It also looks up values by a path built from that same root key. That root key is probably written with the full name, as exports normally are. A heading typed with the short name then leaves its values unread, and a later CreateKey with the full path adds a second entry for what the person regards as one key.

I put the equivalence into the comparator, because that is where equivalence of spellings already lives: letter case is handled there in the same way. HasKey and CreateKey both go through m_keys, so they agree without any code of their own. The alternative is to rewrite the path inside CreateKey. Then each lookup would have to rewrite its argument too, and forgetting one would bring the mismatch back. It would also lose the first spelling, while TRegistryKey documents Path as the path as first written.

So the stored path stays as it is. If "HKCU\A" comes first and "HKEY_CURRENT_USER\A" follows, CreateKey finds the existing entry and leaves its Path as "HKCU\A"; in the other order the full spelling is kept. A file that somebody wrote with short headings should therefore keep those headings when it is written out again. Whether every tool that imports the file accepts the short form is a separate question, and keeping what the person typed does not make that any worse than it is today. The comment in CreateKey speaks only of spellings that differ in case, so it has to mention the root names as well.

Only the first part may be translated. A subkey can legitimately be called "HKLM", and "HKEY_CURRENT_USER\HKLM" must not become the same key as "HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE". The name also has to match as a whole part: "HKUX" is not HKU followed by something. EqualsIgnoringAsciiCase compares sizes before letters, so it gives exactly that, and it accepts "hkcu" just as the rest of the path ignores case. KeyPathParts skips empty parts, so a path with no parts yields an empty vector, and the code must check for that before it touches the front element.

The ordering has to remain a valid strict weak ordering for the map. It does, because each path is first mapped to a sequence of parts on its own, independently of the path it is compared with, and the existing lexicographical comparison then runs on the two sequences. Paths that already use full root names map to themselves, so their order relative to one another does not move. Only keys with a short root change position: "HKCU\B" now falls between "HKEY_CURRENT_USER\A" and "HKEY_CURRENT_USER\C", where it used to sort before both of them.

One consequence is worth stating plainly. If a file has both a short and a full heading for the same key, the two sections now meet in a single entry instead of two. Their values and comments gather there, and a value name that occurs in both follows the ordinary replacement rule of SetValue, so the later one wins. That is the same thing that already happens to two headings that differ only in letter case, and it is what I would expect from two names for one root.

The five pairs fit in a small constexpr table, and a linear search through it is enough. The comparator runs on every step of a map lookup, but it already builds two vectors of parts there, and for a full root name each probe of the table ends at the size check. The parts are string_views, either into the path being compared or into the static table, so replacing the front element allocates nothing and leaves nothing dangling.

A test should set a value under "HKCU\Software\Title" and find it through the full path, then do the reverse, and check that Keys() holds one entry whose Path is the first spelling. It should go through all five names and one lower case form. It should also pin down the limits: "HKEY_CURRENT_USER\HKLM" stays distinct from "HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE", and "HKUX\A" is not found as "HKEY_USERS\A". An ordering check with one short key among full ones completes it.

@@ -2,7 +2,9 @@
  * Keeps a registry export in memory: keys sit in a map ordered by TKeyPathLess, each key with its
  * values in the order first set and its comment lines. CreateKey is the one place a key is added,
  * and SetValue and AddComment call it first, so neither needs the key to exist beforehand. Both
- * lookup and replacement match value names without regard to ASCII case.
+ * lookup and replacement match value names without regard to ASCII case. A key path may begin with
+ * the short name of its root ("HKCU" for "HKEY_CURRENT_USER"): TKeyPathLess holds both names equal,
+ * so they lead to the same key.
  */
 #include "settings/registrytree.h"
 
@@ -11,6 +13,8 @@
 #include "settings/keypath.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 TRegistryValue TRegistryValue::FromText(std::string name, std::string text) {
     TRegistryValue value;
@@ -28,12 +32,48 @@
     return true;
 }
 
+namespace {
+
+// A root key's short name, as people type it, and the full name that exports are written with.
+struct TRootName {
+    std::string_view Short;
+    std::string_view Full;
+};
+
+constexpr TRootName RootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The full name for a root's short name in any letter case; any other name is returned as it is.
+std::string_view FullRootName(std::string_view name) {
+    for (const TRootName& root : RootNames) {
+        if (EqualsIgnoringAsciiCase(name, root.Short))
+            return root.Full;
+    }
+    return name;
+}
+
+// The parts by which a key path is ordered. Only the first part names a root: a subkey that
+// happens to be called "HKLM" keeps its name. The parts may point into the path.
+std::vector<std::string_view> ComparedParts(std::string_view path) {
+    auto parts = KeyPathParts(path);
+    if (!parts.empty())
+        parts.front() = FullRootName(parts.front());
+    return parts;
+}
+
+} // namespace
+
 bool TKeyPathLess::operator()(const std::string& a, const std::string& b) const {
-    const auto left = KeyPathParts(a);
-    const auto right = KeyPathParts(b);
+    const auto left = ComparedParts(a);
+    const auto right = ComparedParts(b);
     // A key whose parts are a prefix of another's sorts first, so "HKEY_CURRENT_USER\A" comes
-    // right before "HKEY_CURRENT_USER\A\B". Paths that differ only in letter case are equivalent,
-    // so the map finds them as one key.
+    // right before "HKEY_CURRENT_USER\A\B". Paths that differ only in letter case, or in the short
+    // and full name of the root, are equivalent, so the map finds them as one key.
     return std::lexicographical_compare(
         left.begin(), left.end(), right.begin(), right.end(), [](std::string_view x, std::string_view y) {
             return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
@@ -41,13 +81,15 @@
         });
 }
 
+// The map's order decides which spellings mean the same key, so the root's short and full names
+// both find it, here and in FindValue.
 bool TRegistryTree::HasKey(const std::string& keyPath) const {
     return m_keys.contains(keyPath);
 }
 
 void TRegistryTree::CreateKey(const std::string& keyPath) {
-    // The key's Path keeps the first spelling; a later spelling that differs only in case reaches
-    // this same entry.
+    // The key's Path keeps the first spelling, a short root name included; a later spelling that
+    // differs only in case or in the form of the root's name reaches this same entry.
     if (!m_keys.contains(keyPath))
         m_keys.emplace(keyPath, TRegistryKey{keyPath, {}, {}});
 }
